When the running cost refuses a heat-source system that the estimate left out whole, the refusal names just the first chosen unit's category that the 「熱源システム部材」 set lacks. If the set lacks several, the keeper restores one row, runs the estimate again and is stopped by the next. The refusal should name every category of the system's chosen units that the set lacks, once each and in the units' order, with one step that covers them together. The text for a single missing category, and for a set that lacks none, must stay as it is.

The refusal works out its cause by walking `units`, the category codes of the system's chosen units, and asking `SetHolds` about each one. At the first code the set lacks, it builds `cause` from `SetRowText` and `SetRowStep` and then breaks out of the loop. Any later unit whose category is also absent is never examined, so the text reads as though one row were the whole problem.

That is misleading when a combination's set has lost more than one row. The comment on `units` says they stand in the order the estimate adds them, and that the first one outside the set stopped it. Once that row is back, the next estimate gets past it and stops at the second missing category. The keeper then needs a full round of maintenance and recalculation for each missing row, although the check already holds all the codes and an open master.

Take a system whose units have the codes A, B and A, where the set holds neither A nor B. The present loop tests A, finds no row, writes the row sentence and the step for A, and breaks. B is not mentioned. With the new lines, `CodesOutsideSet` returns A and B, and `OutsideSetCause` writes a row sentence for A, another for B on the next line, and then one step for the two category names joined by 「、」. The closing sentence about redoing 「イニシャルコスト計算」 appears once, after that step.

The repeated A matters. The present loop stops at the first failure, so it can never name a category twice, but a loop that simply carries on would. Two unit rows can share a category, for example when two models of one kind are chosen. I therefore skip a code that is already in the result before seeking it in the master. I use `std::find` on the small result vector instead of a `std::set`, because the order of the units should survive: the first category named is still the one that stopped the estimate.

I considered appending the whole present text for each missing code, which would need almost no new code. It would repeat the maintenance step and the instruction to redo the estimate for every category, and so suggest a recalculation after each row, which is exactly the round trip I want to avoid. `SetRowStep` takes a category name as plain text, so passing the joined names gives one instruction. Its exact wording still has to be checked with two names in it, but it probably reads naturally as a list.

The texts for the other cases have to stay put. With one missing category, the row loop runs once, the joined names are just that category's name, and the pieces come in the same order as today, so the string is identical. With none missing, `outside` is empty, `cause` stays empty, and the existing fallback below it still supplies the advice to run the estimate again and read what it says. Its comment, that the set now holds the category of every chosen unit, remains accurate.

I leave the failure raised during the estimate alone. `RaiseCategoryOutsideSet` receives the code of the one unit that the equipment phase has just met, so it has no list of the other units to report from. The running cost only tests whether the refusal is empty before it acts on it, and a longer text does not alter that test. The comment on `units` should now also say that a later missing category would stop the next run, since that is why the whole list is checked.

A test should remove two categories' rows from one combination's set, choose units of both with one category appearing twice, and check that each row is named once, in unit order, and that the redo sentence appears once for that system. A second case with a single missing category should compare the full text with today's. A third, with the first unit's category present and the second's absent, should name just the second.

@@ -19,6 +19,7 @@
 #include "core/records/LoadResultRecords.h"
 #include "platform/dao_reads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -47,6 +48,32 @@
     set.Seek("=", {dao::Value(combination[0]), dao::Value(combination[1]), dao::Value(combination[2]),
                    dao::Value(combination[3]), dao::Value(code)});
     return !set.NoMatch();
+}
+
+// The categories of the units that the combination's set lacks, each once, in the units' order.
+std::vector<std::string> CodesOutsideSet(dao::Database& master, const SetCombination& combination,
+                                         const std::vector<std::string>& units)
+{
+    std::vector<std::string> outside;
+    for (const std::string& code : units) {
+        if (std::find(outside.begin(), outside.end(), code) != outside.end()) continue;
+        if (!SetHolds(master, combination, code)) outside.push_back(code);
+    }
+    return outside;
+}
+
+// The cause where the set lacks the categories: a line for each row, then one step for all of
+// them, so that the estimate is run again once and not after each row.
+std::string OutsideSetCause(dao::Database& master, const SetCombination& combination,
+                            const std::vector<std::string>& outside)
+{
+    std::string rows;
+    std::string categories;
+    for (const std::string& code : outside) {
+        rows += "「熱源システム部材」 " + SetRowText(master, combination, code) + " がマスターにありません。\n";
+        categories += (categories.empty() ? "" : "、") + SetCategoryName(master, code);
+    }
+    return rows + SetRowStep(categories) + "そのあと「イニシャルコスト計算」からやり直してください。";
 }
 
 constexpr const char* kLeftOutWhole = "このシステムの機器・配管・ダクトは計上されていません";
@@ -109,7 +136,8 @@
                 lists = (*listed)[at] == char('0' + i);
             const auto netuyou = SteadyWorkFileBytes(App().WorkDir + GetPlanFileName("NETUYOU.WK", plan));
             if (lists || !netuyou) continue;
-            // Its units in the order the estimate adds them: the first outside the set stopped it.
+            // Its units in the order the estimate adds them: the first outside the set stopped it,
+            // and a later one of another category outside it would stop the next run.
             std::vector<std::string> units;
             for (std::size_t at = std::size_t(LoadResultRecords::NetuyouKikiFirst - 1) * sizeof(NetuyouKikiRecord);
                  at + sizeof(NetuyouKikiRecord) <= netuyou->size(); at += sizeof(NetuyouKikiRecord)) {
@@ -123,13 +151,9 @@
             // after it.
             if (!master) master.emplace(OpenMaster());
             const SetCombination combination = CombinationOf(source);
+            const std::vector<std::string> outside = CodesOutsideSet(*master, combination, units);
             std::string cause;
-            for (const std::string& code : units)
-                if (!SetHolds(*master, combination, code)) {
-                    cause = "「熱源システム部材」 " + SetRowText(*master, combination, code) + " がマスターにありません。\n" +
-                            SetRowStep(SetCategoryName(*master, code)) + "そのあと「イニシャルコスト計算」からやり直してください。";
-                    break;
-                }
+            if (!outside.empty()) cause = OutsideSetCause(*master, combination, outside);
             // The set now holds the category of every chosen unit, so the master does not show why
             // the system has no lines. The text then sends the user to run the estimate again and
             // read what it says.
